In `solve`, every position field of `Joints` first holds a value around a hip at the origin. A hand-kept list at the end then shifts each one to the canvas. A position that is missing from that list stays near the origin without any warning, so adding a joint means remembering two distant places. Please rework `solve` so that a position is already on the canvas when it is stored in the result, and the separate list is no longer needed. The solved positions and angles must stay exactly as they are today, for grounded and airborne poses.

`solve` uses the `Joints` it returns for two purposes. For most of the function, `j.hip`, `j.neck`, `j.frontHand` and the other position fields are scratch values around a hip at the origin. Only the loop at the end turns them into canvas positions. The same field therefore means two different things depending on how far the function has run, and nothing in the type shows which meaning applies.

The loop walks a list of sixteen pointers, one for each `Vec2` in `Joints`. Its own comment admits the weakness: a position that is left out stays behind near the origin. The compiler cannot notice this, because an unshifted `Vec2` is as valid as a shifted one. Whoever adds a joint has to compute it in one place and then remember the list further down.

The cause is an ordering problem. The offset needs the hip height, and for a grounded pose that height comes from the lowest ankle or toe. The legs are solved last, after the torso, head and arms, so nothing can be placed when it is computed. However, the height depends on the legs alone. If the legs come first, the offset is known before any other joint is needed, and the remaining positions can be stored in their final form at once.

So I solve the legs around the origin into a small local struct, `LegChain`, which holds the knee, ankle and toe. The branch on `pose.grounded` stays as it is, except that `lowest` reads from the two leg chains instead of from `j`. The offset follows with its formula untouched. A lambda, `place`, then adds the offset to a point, and every position goes into `j` through it, on the line that stores it.

A tempting alternative is to place the hip on the canvas first and chain every bone from there, which would need no shift at all. I reject it because float addition is not associative. Starting the head from a neck at y 116 can round differently from computing it near zero and adding 148 afterwards. The difference would be tiny, but the recipes for the hero, the creatures, the undead and the portraits all draw from these joints, and a tiny shift can probably still change an edge pixel. Keeping each chain around the origin and adding the offset once, at the end of each sum, preserves the operands and their order.

Another option is to keep the loop and check that its length matches the number of positions in `Joints`. That would still leave the fields with two meanings, and the count would be one more thing to maintain by hand. Removing the second place where a joint has to be mentioned is the better cure.

The arms need some care, because the hand is chained from the elbow. If the lambda stored the placed elbow and then computed the hand from it, the order of additions would change, and placing the hand as well would apply the offset twice. I therefore keep the unplaced elbow in a local, `bend`, and both outputs are derived from it. The same holds for the neck and the shoulder: the head builds on the local `neck`, and the back shoulder and both arms build on the local `shoulder`. The lambda's own parameter becomes `root`, so that it does not shadow that new local.

Take the default `Rig` and a default `Pose` with the pivot at (100, 200). The straight legs put both ankles at y 49, and with a sole of 3 the hip height is -52, which makes the offset (100, 148). Today `j.neck` is first (0, -32) and becomes (100, 116) in the loop, while `j.backHand` is first (-3, 6) and becomes (97, 154). If `&j.backHand` were missing from the list, the caller would receive (-3, 6). With the new order, `neck` is a local at (0, -32) and `j.neck` is written once, as (100, 116). The back hand is written once as (97, 154), and `j` never contains (-3, 6).

An airborne pose takes the other branch. With `grounded` false, `hipY` at -50 and a `lift` of 10, the height is -60, so the same pivot puts the hip at (100, 140) both before and after. The legs do not influence the height in that case, but they still have to be solved for their own joints, so solving them first costs nothing extra. A pivot of {0, 0}, which the portraits pass, is no special case either: the offset still carries the hip height, so a position that missed its shift would be wrong there too.

The angles stay out of this. `lean`, `headAngle`, `weapon` and the two forearm angles are directions, so a shift means nothing to them. The arm lambda keeps writing `fore` directly, and `j.headAngle` is still set before the head needs it. One case remains possible: a joint that is declared in `Joints` but never assigned would keep its default of zero. That is an omission at the single line where the joint should be computed, which is much easier to spot than a missing entry in a list.

Two comments have to change along with the code. The one at the top of the file says that the shift to the pivot comes last, which is no longer the case, so it should explain that the legs go first and why. The one above the `hip` local says that the whole figure is solved before it is placed, and this is now true of the legs only. The comment on the shin and foot angles still describes the same formulas and stays.

A test should pin down equality rather than closeness. It would solve a grounded pose with a lean and bent limbs, and an airborne one with a lift, then compare all sixteen positions and the angles with values recorded from the present function. A second useful check solves one pose at two pivots with whole-number coordinates and expects every position to move by the difference, within a small tolerance for rounding. That check would catch any joint that bypasses `place`, including one that is added later.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose, which is a set of angles, into joint positions on the canvas. Two poses can first
  * be blended into an in-between, with the easing functions available to shape its t. Solving then
- * chains each bone from the end of the previous one around a hip at the origin, and the leg
- * results decide how high the figure is placed. That is why the shift to the pivot comes last.
+ * chains each bone from the end of the previous one around a hip at the origin. The leg results
+ * decide how high the figure is placed, so the legs are solved first; after that, each position is
+ * shifted to the canvas as it is stored.
  */
 #include "artgen/pose.h"
 
@@ -22,6 +23,11 @@
     float r = radians(degrees);
     return {std::sin(r), -std::cos(r)};
 }
+
+// One leg as solved around the origin, before the height of the figure is known.
+struct LegChain {
+    Vec2 knee, ankle, toe;
+};
 
 }  // namespace
 
@@ -51,54 +57,64 @@
     j.headAngle = pose.lean + pose.head;
     j.weapon = pose.weapon;
 
-    // Solve around a hip at the origin first, then place the figure.
+    // Solve the legs first, around a hip at the origin: they decide where the figure is placed.
     Vec2 hip{0, 0};
     Vec2 up = upFrom(pose.lean);
     Vec2 back{-rig.hipSpread, 0};
-    j.hip = hip;
-    j.backHip = hip + back;
-    j.neck = hip + up * rig.torso;
-    j.head = j.neck + upFrom(j.headAngle) * (rig.neck + rig.headRadius);
-    j.shoulder = hip + up * (rig.torso - rig.shoulderDrop);
-    j.backShoulder = j.shoulder + back;
-
-    auto arm = [&](const LimbPose& limb, Vec2 shoulder, Vec2& elbow, Vec2& hand, float& fore) {
-        float upper = limb.upper + pose.lean;
-        elbow = shoulder + directionFromDown(upper) * rig.upperArm;
-        fore = upper + limb.lower;
-        hand = elbow + directionFromDown(fore) * rig.forearm;
-    };
-    arm(pose.frontArm, j.shoulder, j.frontElbow, j.frontHand, j.frontForearm);
-    arm(pose.backArm, j.backShoulder, j.backElbow, j.backHand, j.backForearm);
 
     // With upper 30 and lower 40 the shin lies at -10, sloping back, and the foot at 80 when end
     // is 0. The 90 puts the foot at a right angle to the shin, toe forward.
-    auto leg = [&](const LimbPose& limb, Vec2 root, Vec2& knee, Vec2& ankle, Vec2& toe) {
-        knee = root + directionFromDown(limb.upper) * rig.thigh;
+    auto leg = [&](const LimbPose& limb, Vec2 root) {
+        LegChain chain;
+        chain.knee = root + directionFromDown(limb.upper) * rig.thigh;
         float shin = limb.upper - limb.lower;
-        ankle = knee + directionFromDown(shin) * rig.shin;
-        toe = ankle + directionFromDown(shin + 90 + limb.end) * rig.foot;
+        chain.ankle = chain.knee + directionFromDown(shin) * rig.shin;
+        chain.toe = chain.ankle + directionFromDown(shin + 90 + limb.end) * rig.foot;
+        return chain;
     };
-    leg(pose.frontLeg, j.hip, j.frontKnee, j.frontAnkle, j.frontToe);
-    leg(pose.backLeg, j.backHip, j.backKnee, j.backAnkle, j.backToe);
+    LegChain frontLeg = leg(pose.frontLeg, hip);
+    LegChain backLeg = leg(pose.backLeg, hip + back);
 
     float hipY;
     if (pose.grounded) {
         // The largest y is the lowest point on screen. Straight legs in the default rig reach 24 +
         // 25 = 49, so with a sole of 3 the hip goes to -52, and a lift of 10 raises it to -62. The
         // pose's own hipY is ignored here.
-        float lowest = std::max({j.frontAnkle.y, j.frontToe.y, j.backAnkle.y, j.backToe.y});
+        float lowest = std::max({frontLeg.ankle.y, frontLeg.toe.y, backLeg.ankle.y, backLeg.toe.y});
         hipY = -(lowest + rig.footThickness) - pose.lift;
     } else {
         hipY = pose.hipY - pose.lift;
     }
     Vec2 offset{pivot.x + pose.shiftX, pivot.y + hipY};
-    // Every position in the joints must be listed here, or it stays behind near the origin; the
-    // angles need no shift.
-    for (Vec2* p : {&j.hip, &j.backHip, &j.neck, &j.head, &j.shoulder, &j.backShoulder,
-                    &j.frontElbow, &j.frontHand, &j.backElbow, &j.backHand, &j.frontKnee,
-                    &j.frontAnkle, &j.frontToe, &j.backKnee, &j.backAnkle, &j.backToe})
-        *p = *p + offset;
+    // Bones are still chained around the origin, but a position enters the joints only through
+    // place(), so they never hold an unshifted one. The angles need no shift.
+    auto place = [&](Vec2 p) { return p + offset; };
+
+    j.hip = place(hip);
+    j.backHip = place(hip + back);
+    Vec2 neck = hip + up * rig.torso;
+    j.neck = place(neck);
+    j.head = place(neck + upFrom(j.headAngle) * (rig.neck + rig.headRadius));
+    Vec2 shoulder = hip + up * (rig.torso - rig.shoulderDrop);
+    j.shoulder = place(shoulder);
+    j.backShoulder = place(shoulder + back);
+
+    auto arm = [&](const LimbPose& limb, Vec2 root, Vec2& elbow, Vec2& hand, float& fore) {
+        float upper = limb.upper + pose.lean;
+        Vec2 bend = root + directionFromDown(upper) * rig.upperArm;
+        elbow = place(bend);
+        fore = upper + limb.lower;
+        hand = place(bend + directionFromDown(fore) * rig.forearm);
+    };
+    arm(pose.frontArm, shoulder, j.frontElbow, j.frontHand, j.frontForearm);
+    arm(pose.backArm, shoulder + back, j.backElbow, j.backHand, j.backForearm);
+
+    j.frontKnee = place(frontLeg.knee);
+    j.frontAnkle = place(frontLeg.ankle);
+    j.frontToe = place(frontLeg.toe);
+    j.backKnee = place(backLeg.knee);
+    j.backAnkle = place(backLeg.ankle);
+    j.backToe = place(backLeg.toe);
     return j;
 }
 
